The outline tests barely check that a crossing is found wherever it falls in the point order. Every outline is tried only as listed, from one starting corner and in one direction, and each refusal while points are being entered involves the first edge. A check that skipped later edges could therefore still pass. Please extend the tests so that an outline must get the same verdict from any starting corner and in either direction, and so that a newly entered edge is also tested against earlier edges other than the first, including near the tolerance.

CorrectPolygon answers a question about a closed ring of edges, yet the loop over the outline cases calls it once per case, on c.points exactly as listed. That fixes which edge comes first, which edge closes the outline and which way round the corners run. An error tied to one of those positions, such as a pair loop that starts or stops one edge off, goes unnoticed unless a listed case happens to cross at that position.

The case named "edge crosses the closing edge" shows how much depends on the listing. Its points are (0, 0), (10, 0), (0, 10) and (10, 10), and the crossing lies between the edge 1 -> 2 and the closing edge 3 -> 0. If the same outline starts at (10, 0), the points are (10, 0), (0, 10), (10, 10) and (0, 0), and the crossing lies between the first and the third edge instead. The shape is identical, so the verdict has to be false both times, but today only the first order is tried.

CorrectPolygonWhileInput has a similar gap. The case "new edge crosses the first edge" says by its name where the crossing lies. "crossing an edge further back" goes from (0, 20) to (5, -5), which cuts the edge between (10, 10) and (0, 10) at (2, 10), but also cuts the first edge at (4, 0). An implementation that compared the new edge with the first edge alone would refuse both, so neither case proves that the edges in between are looked at.

For the closed outlines I prefer to derive the other orders from each listed case rather than write them out by hand. Rotated and reversed copies of every entry would bury the shapes in coordinates, and the next person to add a case would have to remember to add its variants. A small helper, reentered, builds the outline from a given corner, forwards or backwards, and the loop applies it to every case. The declared contract of CorrectPolygon supports this: it is true when no two non-adjacent edges cross, and neither rotation nor reversal changes which edges are adjacent or where they lie.

The index arithmetic in the helper has to stay non-negative, because a negative left operand of % gives a negative or zero result in C++. Going backwards it uses start + size - i, which is at least 1 since i stays below size. For four points and start 1 this gives the corners 1, 0, 3 and 2. An empty outline has no corner to start from, so the inner loop does nothing for it. For that reason the direct call on c.points stays in front, and the empty outline keeps its check.

Two more shapes make the rotation worthwhile. A U shape with eight corners is a correct outline with a notch, so it has many non-adjacent pairs that must not be mistaken for crossings, and it is walked sixteen ways. The other shape has six corners, and only its third and fifth edges meet: the one from (20, 10) to (10, 20) and the one from (20, 20) to (0, 10) cross at about (13.33, 16.67). As listed, the crossing involves neither the first edge nor the closing edge, and a check that only paired edges with those two would wrongly accept it.

An open line being entered cannot be rotated in the same way, because the last point is where the new edge starts. There I need an entered line whose middle edges can be reached without touching the first one. The points (0, 0), (10, 0), (10, 10), (20, 10) and (20, 0) form such a hook. From (20, 0), a next point of (5, 5) crosses x = 10 at a height of about 3.33, which lies on the second edge only. A next point of (12, 15) crosses y = 10 at about x = 14.67, which lies on the third edge only. A check limited to the first edge would accept both, whereas the new cases demand a refusal.

The hook also lets me pin down what must not be refused. (15, 5) stays clear of every edge, and (20, 5) runs back along the last edge, which is exempt because it ends where the new edge starts. For the tolerance I reuse the two distances the comment on CorrectPolygon already gives: 0.005 counts as touching and 0.011 does not. A next point at x = 10.005 is therefore refused, and one at x = 10.011 is accepted.

A failure has to say which walk produced it, so the message carries the case name, the starting corner and whether the walk ran backwards. The remark that only the test against the closing edge sees one of the crossings does not hold for every order once the outlines are rotated, so I word it for the listed order. The hook cases go in front of "crossing an edge further back", so that it remains the final entry in its table.

@@ -18,6 +18,15 @@
     return array;
 }
 
+// The same outline entered from the corner with index start, in the listed order or backwards.
+CStdPoint3DArray reentered(const CStdPoint3DArray& points, int start, bool backwards) {
+    const int size = points.GetSize();
+    CStdPoint3DArray array;
+    for (int i = 0; i < size; ++i)
+        array.Add(points[(backwards ? start + size - i : start + i) % size]);
+    return array;
+}
+
 struct OutlineCase {
     const char* name;
     CStdPoint3DArray points;
@@ -26,7 +35,8 @@
 
 // Outlines of three points or fewer pass even with a repeated point, whereas a repeated point in a
 // longer outline fails. A corner 0.005 from an edge counts as lying on it, but 0.011 away it does
-// not. Only x and y are compared.
+// not. Only x and y are compared. Neither the starting corner nor the direction of an outline
+// changes the verdict, so each case is also tried from every corner, both ways round.
 TEST(CorrectPolygon, AcceptsSimpleOutlinesOnly) {
     const OutlineCase cases[] = {
         {"square", outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true},
@@ -37,7 +47,13 @@
         {"no points", outline({}), true},
         {"concave L shape", outline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
          true},
-        // Only the test against the closing edge (3 -> 0) sees this crossing.
+        {"U shape",
+         outline({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
+         true},
+        // The third and the fifth edge cross; no other pair does.
+        {"two later edges cross",
+         outline({{0, 0}, {20, 0}, {20, 10}, {10, 20}, {20, 20}, {0, 10}}), false},
+        // As listed, only the test against the closing edge (3 -> 0) sees this crossing.
         {"edge crosses the closing edge", outline({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), false},
         {"corner lies on another edge", outline({{0, 0}, {10, 0}, {10, 10}, {5, 0.005}, {0, 10}}),
          false},
@@ -50,8 +66,16 @@
         {"far from the origin",
          outline({{1e6, 1e6}, {1e6 + 10, 1e6}, {1e6 + 10, 1e6 + 10}, {1e6, 1e6 + 10}}), true},
     };
-    for (const OutlineCase& c : cases)
+    for (const OutlineCase& c : cases) {
+        // Covers the empty outline too, which has no corner to start from.
         EXPECT_EQ(CorrectPolygon(c.points), c.correct) << c.name;
+        for (int start = 0; start < c.points.GetSize(); ++start) {
+            for (const bool backwards : {false, true}) {
+                EXPECT_EQ(CorrectPolygon(reentered(c.points, start, backwards)), c.correct)
+                    << c.name << ", from corner " << start << (backwards ? ", backwards" : "");
+            }
+        }
+    }
 }
 
 struct InputCase {
@@ -63,8 +87,11 @@
 
 // The entered points form an open line, and the edge from the last entered point to next is the
 // one tested. Landing on the first point is refused rather than taken as closing the outline.
+// Each earlier edge but the last counts, not just the first one.
 TEST(CorrectPolygonWhileInput, TestsTheNewEdgeAgainstTheEarlierOnes) {
     const CStdPoint3DArray threePoints = outline({{0, 0}, {10, 0}, {10, 10}});
+    // The new edge starts at (20, 0) and can reach the second and third edges without the first.
+    const CStdPoint3DArray hook = outline({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}});
     const InputCase cases[] = {
         {"new edge crosses the first edge", threePoints, {5, -5}, false},
         {"new edge runs free", threePoints, {0, 10}, true},
@@ -73,6 +100,15 @@
         // The last edge shares the new edge's start and is not tested.
         {"new edge runs back along the last edge", threePoints, {10, 5}, true},
         {"fewer than three points", outline({{0, 0}, {10, 0}}), {5, -5}, true},
+        {"new edge runs free inside the hook", hook, {15, 5}, true},
+        // Cuts x = 10 at y = 3.33.
+        {"new edge crosses only the second edge", hook, {5, 5}, false},
+        // Cuts y = 10 at x = 14.67.
+        {"new edge crosses only the third edge", hook, {12, 15}, false},
+        {"new edge ends on the second edge", hook, {10, 5}, false},
+        {"new edge ends within the tolerance of the second edge", hook, {10.005, 5}, false},
+        {"new edge ends just beyond the tolerance", hook, {10.011, 5}, true},
+        {"new edge runs back along the last edge of the hook", hook, {20, 5}, true},
         {"crossing an edge further back",
          outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}),
          {5, -5},
